The performance strip look tests are harder to read and extend than they need to be. In the slider layout table, a value width that is not set is written as a number plus a separate flag, so a row can contradict itself. All rows also share one slider that has to be wiped between cases. The button test checks disabled fading, the "on" look and the sketch chooser's chevron in one body, and re-enables a button along the way. Please make each case stand on its own setup, with separately named button tests and the same expected values as today.

The slider layout test is driven by a table, and each row carries `valueWidth` next to a `bool setWidth`. The loop writes the `valueWidth` property only when `setWidth` is true. The two fields therefore describe one fact between them: either there is a width, or there is none.

The weakness of that encoding is that a row can say something it does not do. A row with a `valueWidth` of 60 and `setWidth` false compiles, and the 60 is silently ignored. The four rows that leave the width unset all carry a 0 there, which reads like a real width until one looks at the flag. This matters here because a width that is set and a width that is absent are exactly what the table has to tell apart.

The second awkward point is the shared `slider`. It is declared before the table and reused for every row, so the loop must call `getProperties().clear()` first. Otherwise the 60 from the "placed value box" row would survive into "width defaults to the rest", the row right after it. The present code handles this correctly, but it needs a comment to explain a hazard that exists only because the slider is reused.

I want the type to carry the distinction, so `valueWidth` becomes a `std::optional<int>` and `setWidth` goes away. An unset width is written `std::nullopt`, and any number in that column is a width that really reaches the slider. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`. A sentinel such as -1 would be shorter, but the table has a row with a width of -8 to show that a negative width becomes zero, so negative numbers are meaningful input and cannot double as "not set".

For the slider itself I add a fixture helper, `layoutFor`, which takes the size, the left edge and the optional width. It creates a slider, sets the properties, sets the size and returns what `look.getSliderLayout` gives. A slider that lives for one call has no leftover properties, so the `clear()` call and the warning about it are no longer needed. The order inside stays as it is in the loop: properties first, then the size, then the layout. The result is returned by value, so it does not depend on the slider that has gone out of scope.

Take the row "width defaults to the rest". Today it is 200 by 40 with `valueLeft` 50, `valueWidth` 0 and `setWidth` false; the loop skips the width property, and the expected box is {50, 0, 150, 14}. Afterwards the same row holds `std::nullopt`, `layoutFor` skips the property for the same reason, and the expected box is still {50, 0, 150, 14}. The arithmetic behind it, 200 - 50 = 150, is worth keeping in a comment, and the natural place is beside the optional field.

The row "a negative width is zero" is the useful contrast. Today it has -8 with `setWidth` true, so -8 is stored in the property, and the expected box is {0, 0, 0, 14}. With the optional, the row holds -8 directly. The helper must test whether the optional has a value and not whether the number is positive, because otherwise this row would turn into the default case and expect the wrong thing. `if (valueWidth)` on an optional asks precisely that, so a width of 0 would be passed on too.

The button test has a related problem of state carried along. It paints an enabled button, disables it and paints again, then enables it once more and toggles it on to check the wash and the bar. After that it builds an unrelated chooser and checks its chevron. All of this runs under the name `ButtonsAreInkOnPaperAndFadeWhenDisabled`, so a broken chevron is reported as a failure of fading, and the "on" checks work only because `setEnabled(true)` undoes the previous section.

I split that body into three tests at the points where the subject changes. The first keeps its name and the enabled and disabled comparison. That pair must stay together, since the disabled alpha is measured against the enabled one: if the enabled peak is 255, the expected disabled peak is 0.28 * 255, about 71, within 5. The other two get names that say what they check, one for the wash and the coloured bar, and one for the chooser's chevron.

The split means the "on" button starts fresh instead of having been disabled and enabled again. A new JUCE component is enabled by default, so the state that the look sees should be the same, and `PerformanceStripLook` is documented as having no state of its own. What disappears is an incidental pass through the disabled state, which no check was named for. The pixel at (40, 26) is still compared with `PaperStyle::controlAction.darker(0.35f)`, and the corner at (3, 3) must still have an alpha within 1 of 0.08 * 255.

Splitting would repeat the two lines that create the "Scatter" button and give it a size, and the chooser follows the same pattern. I therefore add a small `SizedButton`, a `juce::TextButton` whose constructor takes the text and the size. Every button that goes to `paint` needs a size, because the image is probably made from the button's width and height. A factory function that builds a local button, sizes it and returns it is not an option, since JUCE components cannot be copied or moved; a derived type avoids that and still binds to the `juce::TextButton&` that `paint` takes.

I considered computing the expected track from the width and height, because {5, 14, 190, 14} stands in four rows. I leave it written out. A formula in the test would largely restate the layout rule, and a mistake in the rule could then be repeated in the expectation. Literal rectangles are duplication that earns its place, whereas the flag and the property reset do not.

No production code is involved, so the thing to verify is that nothing is checked less than before. All six slider rows keep their sizes, rectangles and messages, and every button expectation keeps its value and tolerance. The fixture, with its JUCE initialiser and its look, is built once for each of the two additional tests, which probably costs little. Anything that selects tests by the existing button test's name would run only the fading part from then on, and that is the one difference someone running the suite could notice.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using pomwick::ui::PaperStyle;
 using pomwick::ui::PerformanceStripLook;
 
 namespace
 {
+// A text button that has its size from the start, as every painted button needs one.
+struct SizedButton : juce::TextButton
+{
+    SizedButton(const juce::String& buttonText, int width, int height) : juce::TextButton(buttonText)
+    {
+        setSize(width, height);
+    }
+};
+
 class StripLook : public ::testing::Test
 {
 protected:
@@ -41,6 +52,19 @@
         return alpha;
     }
 
+    // Lays out a slider made for this one call, so no property of an earlier case survives into a
+    // case that tests its absence. Without a valueWidth that property is not set at all.
+    juce::Slider::SliderLayout layoutFor(int width, int height, int valueLeft,
+                                         std::optional<int> valueWidth)
+    {
+        juce::Slider slider;
+        slider.getProperties().set("valueLeft", valueLeft);
+        if (valueWidth)
+            slider.getProperties().set("valueWidth", *valueWidth);
+        slider.setSize(width, height);
+        return look.getSliderLayout(slider);
+    }
+
     // Declared before the look, so JUCE is running before the look is built and until after it is
     // destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -50,35 +74,27 @@
 
 TEST_F(StripLook, TheSliderLayoutPutsTheValueRowAboveTheTrack)
 {
-    juce::Slider slider;
     // The value row takes up to 14 px and the track follows below it, inset by 5 px on each side:
     // 200 - 2 * 5 = 190. Where too little is left the size stops at 0: a width of 6 would give -4,
     // and a height of 10 is used up by the value row.
     const struct
     {
-        int width, height, valueLeft, valueWidth;
-        bool setWidth;
+        int width, height, valueLeft;
+        // An absent width means the rest of the row: 200 - 50 = 150 where valueLeft is 50.
+        std::optional<int> valueWidth;
         juce::Rectangle<int> box, track;
         const char* what;
     } cases[] = {
-        {200, 40, 0, 0, false, {0, 0, 200, 14}, {5, 14, 190, 14}, "defaults: the whole width"},
-        {200, 40, 50, 60, true, {50, 0, 60, 14}, {5, 14, 190, 14}, "placed value box"},
-        {200, 40, 50, 0, false, {50, 0, 150, 14}, {5, 14, 190, 14}, "width defaults to the rest"},
-        {200, 10, 0, 0, false, {0, 0, 200, 10}, {5, 10, 190, 0}, "less than 14 px high"},
-        {200, 40, 0, -8, true, {0, 0, 0, 14}, {5, 14, 190, 14}, "a negative width is zero"},
-        {6, 40, 0, 0, false, {0, 0, 6, 14}, {5, 14, 0, 14}, "narrower than the track's insets"},
+        {200, 40, 0, std::nullopt, {0, 0, 200, 14}, {5, 14, 190, 14}, "defaults: the whole width"},
+        {200, 40, 50, 60, {50, 0, 60, 14}, {5, 14, 190, 14}, "placed value box"},
+        {200, 40, 50, std::nullopt, {50, 0, 150, 14}, {5, 14, 190, 14}, "width defaults to the rest"},
+        {200, 10, 0, std::nullopt, {0, 0, 200, 10}, {5, 10, 190, 0}, "less than 14 px high"},
+        {200, 40, 0, -8, {0, 0, 0, 14}, {5, 14, 190, 14}, "a negative width is zero"},
+        {6, 40, 0, std::nullopt, {0, 0, 6, 14}, {5, 14, 0, 14}, "narrower than the track's insets"},
     };
     for (const auto& c : cases)
     {
-        // The slider is reused, so a valueWidth from the case before would otherwise survive into
-        // cases that test its absence. An absent width means the rest of the row, 200 - 50 = 150,
-        // while a width that is set is taken as given.
-        slider.getProperties().clear();
-        slider.getProperties().set("valueLeft", c.valueLeft);
-        if (c.setWidth)
-            slider.getProperties().set("valueWidth", c.valueWidth);
-        slider.setSize(c.width, c.height);
-        const auto layout = look.getSliderLayout(slider);
+        const auto layout = layoutFor(c.width, c.height, c.valueLeft, c.valueWidth);
         EXPECT_EQ(layout.textBoxBounds, c.box) << c.what;
         EXPECT_EQ(layout.sliderBounds, c.track) << c.what;
     }
@@ -103,17 +119,18 @@
 
 TEST_F(StripLook, ButtonsAreInkOnPaperAndFadeWhenDisabled)
 {
-    juce::TextButton button("Scatter");
-    button.setSize(80, 30);
+    SizedButton button("Scatter", 80, 30);
     const int enabled = strongestAlpha(paint(button));
     EXPECT_GT(enabled, 200);
     button.setEnabled(false);
     // Measured against the enabled button: if that reaches 255, the disabled one should peak near
     // 71, within 5.
     EXPECT_NEAR(strongestAlpha(paint(button)), 0.28 * enabled, 5) << "the same text at alpha 0.28";
+}
 
-    // A button that is on: a light wash and the coloured bar under it.
-    button.setEnabled(true);
+TEST_F(StripLook, AButtonThatIsOnHasALightWashAndAColouredBar)
+{
+    SizedButton button("Scatter", 80, 30);
     button.setToggleState(true, juce::dontSendNotification);
     const auto on = paint(button);
     // Taken near the bottom centre of the 80 by 30 button, where the bar runs. The alpha is forced
@@ -121,10 +138,12 @@
     EXPECT_EQ(on.getPixelAt(40, 26).withAlpha(1.0f), PaperStyle::controlAction.darker(0.35f));
     // The corner holds only the wash: 0.08 * 255 is 20.4, so an alpha of 20 or 21 passes.
     EXPECT_NEAR(on.getPixelAt(3, 3).getAlpha(), 0.08 * 255, 1);
+}
 
-    juce::TextButton chooser("v");
+TEST_F(StripLook, TheSketchChooserShowsAChevronInPlaceOfItsText)
+{
+    SizedButton chooser("v", 22, 30);
     chooser.setComponentID("sketch-chooser");
-    chooser.setSize(22, 30);
     const auto chevron = paint(chooser);
     EXPECT_GT(strongestAlpha(chevron), 100) << "a chevron in place of the text";
     EXPECT_EQ(chevron.getPixelAt(4, 15).getAlpha(), 0) << "no letter beside it";
